The smooth-trace graph repaint benchmark reports more than the cost of repainting, because its sine traces are computed inside the measured time. The noise benchmark makes its traces beforehand, so the two results are not comparable. The smooth benchmark should time plotting and painting alone, still with a changing trace on each pass. Its reported times will drop; the noise benchmark must keep measuring what it does now.

BM_GraphRepaintTwoTraces calls smoothSine twice inside the `for (auto _ : state)` loop, as arguments to plotY. Each call allocates a 1500-point QVector and evaluates std::sin once per point, so every timed pass carries 3000 sine evaluations and two allocations that have nothing to do with the graph. BM_GraphRepaintTwoNoiseTraces, in contrast, builds four whiteNoise vectors before its loop and only indexes them while the clock runs. The sine work is a roughly fixed amount added to each smooth pass. It therefore weighs most when painting is cheap, and it pulls any ratio between two smooth timings towards 1.

Calling PauseTiming and ResumeTiming around smoothSine would also exclude the work, but those calls have an overhead of their own on every pass, which matters at microsecond scale. Making the traces beforehand is what the noise benchmark already does. The two loops would then be identical except for their data, so I put the loop in one function, repaintWithTraces, which takes the traces ready made. Both benchmarks then time the same steps, and a generator cannot slip into one of the loops unnoticed.

The smooth trace still has to move between passes, so that the graph is given new data each time and the average does not rest on one position of the curve. Eight phases spread evenly over a full period do that, each paired with a second trace one radian ahead, as today. That makes sixteen vectors of 12,000 bytes of samples each, which is small enough to keep ready. The present step of 0.1 radian would need about 63 pairs to cover a period, with no clear gain for a painting measurement.

At present the first smooth pass plots phases 0.1 and 1.1 and the second 0.2 and 1.2, all computed while timed. With the new loop the first pass plots phases 0 and 1 and the second about 0.785 and 1.785, all computed before timing starts. The index `next` runs 0, 2, up to 14, and then (14 + 2) % 16 returns it to 0. For the noise benchmark the four vectors still come from the generator seeded with 7, in the same order because a braced list is evaluated left to right. `next` still alternates between 0 and 2, so the pairs stay first with second and third with fourth.

The loop reads `traces[next + 1]` without a wrap, so the list must hold an even number of traces; both callers pass one, and the comment on the function says so. The benchmark names and the line width arguments 1 and 2 stay, so filters that select these runs keep matching. Smooth-trace times measured before this change are not comparable with later ones. A timing is no good subject for an exact test; what deserves checking is that both benchmarks still run at both widths.

@@ -46,37 +46,43 @@
     Window window;
 };
 
-void BM_GraphRepaintTwoTraces(benchmark::State& state)
+// Each timed pass plots the next two of `traces` and paints the plot area. The traces (an even
+// number of them) are made beforehand, so that only plotting and painting are timed.
+void repaintWithTraces(benchmark::State& state, const QVector<QVector<double>>& traces)
 {
     ShownWindow shown;
     CwGraph& graph = *shown.window.w.CWGraph1;
     QPixmap canvas(graph.plotArea()->size());
     graph.setPlotLineWidth(QStringLiteral("PCH1"), int(state.range(0)));
-    double phase = 0;
+    int next = 0;
     for (auto _ : state) {
-        graph.plotY(QStringLiteral("PCH1"), smoothSine(phase += 0.1));
-        graph.plotY(QStringLiteral("PCH2"), smoothSine(phase + 1));
+        graph.plotY(QStringLiteral("PCH1"), traces[next]);
+        graph.plotY(QStringLiteral("PCH2"), traces[next + 1]);
+        next = (next + 2) % int(traces.size());
         paintPlotArea(graph, canvas);
     }
+}
+
+void BM_GraphRepaintTwoTraces(benchmark::State& state)
+{
+    // The pair of sines at phases spread evenly over a whole period.
+    constexpr int Phases = 8;
+    QVector<QVector<double>> traces;
+    for (int i = 0; i < Phases; ++i) {
+        const double phase = i * 2 * M_PI / Phases;
+        traces.push_back(smoothSine(phase));
+        traces.push_back(smoothSine(phase + 1));
+    }
+    repaintWithTraces(state, traces);
 }
 BENCHMARK(BM_GraphRepaintTwoTraces)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphRepaintTwoNoiseTraces(benchmark::State& state)
 {
-    ShownWindow shown;
-    CwGraph& graph = *shown.window.w.CWGraph1;
-    QPixmap canvas(graph.plotArea()->size());
-    graph.setPlotLineWidth(QStringLiteral("PCH1"), int(state.range(0)));
     std::mt19937 random(7);
-    const QVector<double> traces[] = {whiteNoise(random), whiteNoise(random), whiteNoise(random),
-                                      whiteNoise(random)};
-    int next = 0;
-    for (auto _ : state) {
-        graph.plotY(QStringLiteral("PCH1"), traces[next]);
-        graph.plotY(QStringLiteral("PCH2"), traces[(next + 1) % 4]);
-        next = (next + 2) % 4;
-        paintPlotArea(graph, canvas);
-    }
+    const QVector<QVector<double>> traces = {whiteNoise(random), whiteNoise(random),
+                                             whiteNoise(random), whiteNoise(random)};
+    repaintWithTraces(state, traces);
 }
 BENCHMARK(BM_GraphRepaintTwoNoiseTraces)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
